The details view tests check column texts and one insert of two columns into an empty container. That leaves the rest of the column behaviour unpinned: where a column lands when others are already there, stepping from one column to the next, refused inserts, removing a column to use it again, and the handle that a picture column delivers. Please extend the container view tests to cover these cases, including what remains once a column has been removed from a live container. Programs rearrange columns at run time, so a wrong order or a half-done removal should fail a test.

The details view rests on two things: what a column shows for a record, and which columns exist in which order. The present checks are good on the first and thin on the second. ContainerFields.h documents a whole contract for the columns in FieldStore, and I want the tests to state that contract.

In the window test, both columns go in as one chain with pFieldInfoOrder set to CMA_FIRST, the insert answers 2, and CMA_LAST finds sizeField. The container has no columns before that, so inserting at the front and inserting at the end give the same result there. An implementation that ignored the order argument and always appended would pass these lines.

The same lines ask for one position only. CMA_FIRST as a query, CMA_NEXT and CMA_PREV are not asked at that point, although a program that walks the columns depends on them. I add those queries right there: the first column is f, the one after it is sizeField, the one before sizeField is f again, and nothing follows sizeField.

The removal at the end of that test checks two answers: 1 for the column that goes, and -1 for the same pointer again. Both are return values. They do not show which column is left, nor whether the refused second call disturbed anything. So I keep a pointer to the name column outside the lambda, next to sizeField, and ask afterwards. CMA_FIRST and CMA_LAST must both give the name column, and cFields must be 1.

For the finer cases I prefer to use FieldStore directly and not go through messages. The header offers it without a window, just as FieldText is already called on a node filled in by hand. The tests then need no PM thread, and a failure points at the column bookkeeping and not at message handling. The few message checks in the window test still confirm that the container probably passes its requests on to the same bookkeeping.

Comparing pointers would make the order checks hard to read, so I give each column a one-letter title and turn the order into a string. Starting from a chain of three, an insert at CMA_END gives "ABC". A fourth column at CMA_FIRST gives "DABC", a fifth placed after A gives "DAEBC", and a sixth at CMA_END gives "DAEBCF". An implementation that always appended would already give "ABCD" at the second step.

There are several ways through the columns: the Columns() list, Query with CMA_NEXT, Query with CMA_PREV from the other end, and the pNextFieldInfo links, which the header says follow the column order. The helper that builds the string checks that they agree each time it is called. That matters most after an insert in the middle, where one stale link is easy to leave behind. For pNextFieldInfo I compare neighbouring pairs only, since that is what the header promises.

Refusals need their own checks. Insert is documented to answer 0 when the field is already a column, when the store did not allocate it, or when the order is no column. For the last case I use a field that the store does own but that has not been inserted, because that is the mistake a simple ownership test would miss. I insert single fields here. The header does not say what happens to the good part of a mixed chain, so I do not pin that down.

Removal has a stronger promise: when one of the fields is no column, Remove answers -1 and nothing changes. Passing A together with an uninserted field, and asking for them to be freed, must therefore leave "ABC" intact and both fields owned. A loop that removed A before noticing the second field would leave "BC", and the string would show it.

Removing without freeing is the way to move a column. B comes out, the answer is 2 and the order is "AC", while the store still owns B. B then goes back in at the front and gives "BAC". Free has to refuse B while it is a column and accept it once it is out again. A count of 0 removes all the remaining columns, and a field that was never inserted survives that.

In the text test, the loop compares FieldText for each case, and the checks after it cover a null string and a heading. FieldPicture, which the header declares beside FieldText, has no check in those lines. I set rec.icon to 77 together with the other members. Then FieldPicture must give 77 for the icon column, 0 once the member is 0, and 0 for an offset 2 bytes before the end of the record, where a 4-byte handle does not fit. The number 77 is no real handle, which is probably harmless because FieldPicture only has to read the value. I rely on that.

Headings have the same split between text and picture. The present check leaves flTitle at 0 and gets "Size". The header limits the heading text to string titles, so with CFA_BITMAPORICON in flTitle the result should be empty, even though pTitleData still points at readable characters. That last detail keeps the check safe: a wrong implementation gives "Size" and a clean failure, not a crash.

The Field helper gains an optional title parameter, since the new columns all need one and the heading check sets it by hand today. The default is a null pointer, which is what the zeroed structure holds now, so the calls with two arguments get the same description as before. Its comment has to say that a title can be passed while the width still stays zero. The comment at the top of the file should mention pictures and column order as well.

The title arrays are declared before the store in each new test, because the columns keep pointers to them. I leave painting alone: checking pixels after the removal would mix redraw behaviour into checks about order. The existing checks all stay, and the new expectations come from the documented behaviour of FieldStore, FieldPicture and FieldTitle and from the column queries the container already answers.

@@ -1,6 +1,7 @@
-// The container's views: the texts of details columns, where records go
-// in the name, flow and icon views, searching and sorting, and what the
-// tree paints (checked in pixels of the headless desktop).
+// The container's views: the texts and pictures of details columns and the
+// order the columns are kept in, where records go in the name, flow and icon
+// views, searching and sorting, and what the tree paints (checked in pixels
+// of the headless desktop).
 #include "os2/dialogs/ContainerFields.h"
 #include "tests/os2/container/ContainerTestSupport.h"
 #include "os2/internal/BitmapAccess.h"
@@ -27,13 +28,14 @@
     HPOINTER icon;
 };
 
-// Makes a column description with everything else zero, so it has no title and no width unless the
-// caller adds them.
-FIELDINFO Field(ULONG flData, size_t offset) {
+// Makes a column description with everything else zero, so it has no width unless the caller adds
+// one. The title is not copied and has to outlive the column.
+FIELDINFO Field(ULONG flData, size_t offset, PSZ title = nullptr) {
     FIELDINFO f{};
     f.cb = sizeof(f);
     f.flData = flData;
     f.offStruct = ULONG(offset);
+    f.pTitleData = title;
     return f;
 }
 
@@ -46,6 +48,8 @@
     // becomes 12-17-2026. The time is padded to two digits and its hundredths are left out.
     rec.date = CDATE{17, 12, 2026};
     rec.time = CTIME{9, 5, 3, 0};
+    // Not a real handle: the value is only read back here and nothing is drawn with it.
+    rec.icon = 77;
     // The node is filled in by hand, so the texts can be worked out without a window or a PM
     // thread.
     os2::dlg::cnr::RecordNode node;
@@ -66,10 +70,112 @@
     for (const auto& k : cases) EXPECT_EQ(os2::dlg::cnr::FieldText(Field(k.flData, k.offset), node), k.text) << k.offset;
     rec.name = nullptr;
     EXPECT_EQ(os2::dlg::cnr::FieldText(Field(CFA_STRING, offsetof(FileRec, name)), node), "") << "no string";
-    FIELDINFO titled = Field(CFA_STRING, 0);
+    const FIELDINFO picture = Field(CFA_BITMAPORICON, offsetof(FileRec, icon));
+    EXPECT_EQ(os2::dlg::cnr::FieldPicture(picture, node), 77u);
+    rec.icon = 0;
+    EXPECT_EQ(os2::dlg::cnr::FieldPicture(picture, node), 0u) << "no picture";
+    EXPECT_EQ(os2::dlg::cnr::FieldPicture(Field(CFA_BITMAPORICON, sizeof(FileRec) - 2), node), 0u) << "would read past the record";
     char title[] = "Size";
-    titled.pTitleData = title;
+    FIELDINFO titled = Field(CFA_STRING, 0, title);
     EXPECT_EQ(os2::dlg::cnr::FieldTitle(titled), "Size");
+    // The title data still leads to readable characters, so a heading wrongly taken for a text
+    // shows up as "Size" and not as a crash.
+    titled.flTitle = CFA_BITMAPORICON;
+    EXPECT_EQ(os2::dlg::cnr::FieldTitle(titled), "") << "a picture as the heading";
+}
+
+using os2::dlg::cnr::FieldStore;
+
+// One field of the store with this title, not yet a column.
+PFIELDINFO NewField(FieldStore& store, PSZ title) {
+    PFIELDINFO f = store.Allocate(1);
+    if (f) *f = Field(CFA_STRING | CFA_LEFT, offsetof(FileRec, name), title);
+    return f;
+}
+
+// The titles of the columns in their order, put together to one string. The list, the queries in
+// both directions and the links between the columns have to agree on that order.
+std::string Order(const FieldStore& store) {
+    const auto& columns = store.Columns();
+    std::string list, forwards, backwards;
+    for (const FIELDINFO* f : columns) list += os2::dlg::cnr::FieldTitle(*f);
+    for (PFIELDINFO f = store.Query(nullptr, CMA_FIRST); f; f = store.Query(f, CMA_NEXT)) forwards += os2::dlg::cnr::FieldTitle(*f);
+    for (PFIELDINFO f = store.Query(nullptr, CMA_LAST); f; f = store.Query(f, CMA_PREV)) backwards.insert(0, os2::dlg::cnr::FieldTitle(*f));
+    EXPECT_EQ(forwards, list);
+    EXPECT_EQ(backwards, list);
+    for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i - 1]->pNextFieldInfo, columns[i]) << "link to column " << i;
+    return list;
+}
+
+TEST(ContainerDetails, ColumnsGoWhereTheInsertSays) {
+    char titles[][2] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const PFIELDINFO atFirst = reinterpret_cast<PFIELDINFO>(CMA_FIRST), atEnd = reinterpret_cast<PFIELDINFO>(CMA_END);
+    FieldStore store;
+    EXPECT_EQ(store.Allocate(0), nullptr);
+    EXPECT_EQ(Order(store), "") << "no columns yet";
+    PFIELDINFO a = store.Allocate(3);
+    ASSERT_NE(a, nullptr);
+    PFIELDINFO b = a->pNextFieldInfo;
+    ASSERT_NE(b, nullptr);
+    PFIELDINFO c = b->pNextFieldInfo;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pNextFieldInfo, nullptr) << "three and no more";
+    a->pTitleData = titles[0];
+    b->pTitleData = titles[1];
+    c->pTitleData = titles[2];
+    EXPECT_TRUE(store.Owns(a));
+    EXPECT_FALSE(store.IsColumn(a)) << "allocated but not inserted";
+    EXPECT_EQ(store.Insert(a, 3, atEnd), 3u);
+    EXPECT_EQ(Order(store), "ABC");
+    // With columns already there, the front, the middle and the end are different places.
+    EXPECT_EQ(store.Insert(NewField(store, titles[3]), 1, atFirst), 4u);
+    EXPECT_EQ(Order(store), "DABC");
+    PFIELDINFO e = NewField(store, titles[4]);
+    EXPECT_EQ(store.Insert(e, 1, a), 5u);
+    EXPECT_EQ(Order(store), "DAEBC") << "behind the given column";
+    EXPECT_EQ(store.Insert(NewField(store, titles[5]), 1, atEnd), 6u);
+    EXPECT_EQ(Order(store), "DAEBCF");
+
+    FIELDINFO foreign = Field(CFA_STRING, 0, titles[6]);
+    PFIELDINFO spare = NewField(store, titles[6]), other = NewField(store, titles[7]);
+    EXPECT_EQ(store.Insert(e, 1, atEnd), 0u) << "already a column";
+    EXPECT_EQ(store.Insert(&foreign, 1, atFirst), 0u) << "not allocated by the store";
+    // other belongs to the store, so knowing the pointer is not enough to accept it as a place.
+    EXPECT_EQ(store.Insert(spare, 1, other), 0u) << "the order is no column";
+    EXPECT_FALSE(store.IsColumn(spare));
+    EXPECT_EQ(Order(store), "DAEBCF") << "a refused insert changes nothing";
+}
+
+TEST(ContainerDetails, RemovedColumnsComeBackOrAreFreed) {
+    char titles[][2] = {"A", "B", "C", "D"};
+    const PFIELDINFO atFirst = reinterpret_cast<PFIELDINFO>(CMA_FIRST), atEnd = reinterpret_cast<PFIELDINFO>(CMA_END);
+    FieldStore store;
+    PFIELDINFO a = NewField(store, titles[0]), b = NewField(store, titles[1]), c = NewField(store, titles[2]);
+    PFIELDINFO spare = NewField(store, titles[3]);
+    for (PFIELDINFO f : {a, b, c}) ASSERT_NE(store.Insert(f, 1, atEnd), 0u);
+    EXPECT_EQ(Order(store), "ABC");
+    // The good field stands first, so removing one by one would lose it before the bad one is met.
+    PFIELDINFO mixed[] = {a, spare};
+    EXPECT_EQ(store.Remove(mixed, 2, true), -1);
+    EXPECT_EQ(Order(store), "ABC") << "all of them or none";
+    EXPECT_TRUE(store.Owns(spare));
+    // Taken out without being freed, a column can go in again at another place.
+    PFIELDINFO one[] = {b};
+    EXPECT_EQ(store.Remove(one, 1, false), 2);
+    EXPECT_EQ(Order(store), "AC");
+    EXPECT_TRUE(store.Owns(b));
+    EXPECT_FALSE(store.IsColumn(b));
+    EXPECT_EQ(store.Insert(b, 1, atFirst), 3u);
+    EXPECT_EQ(Order(store), "BAC");
+    EXPECT_FALSE(store.Free(one, 1)) << "still a column";
+    EXPECT_EQ(Order(store), "BAC");
+    EXPECT_EQ(store.Remove(one, 1, false), 2);
+    EXPECT_TRUE(store.Free(one, 1));
+    EXPECT_FALSE(store.Owns(b));
+    EXPECT_EQ(store.Remove(mixed, 0, true), 0) << "a count of 0 means all columns";
+    EXPECT_EQ(Order(store), "");
+    EXPECT_FALSE(store.Owns(a));
+    EXPECT_TRUE(store.Owns(spare)) << "it was no column";
 }
 
 // Pixels of ink (not the background) in a window rectangle.
@@ -89,7 +195,7 @@
     // Columns and records hold pointers to these texts, and painting goes on after the lambda that
     // sets them has ended, so they stand outside it.
     char nameTitle[] = "Name", sizeTitle[] = "Size", name[] = "a.txt";
-    PFIELDINFO sizeField = nullptr;
+    PFIELDINFO nameField = nullptr, sizeField = nullptr;
     PRECORDCORE r = nullptr;
     pm.Run([&] {
         auto* f = static_cast<PFIELDINFO>(PVOIDFROMMR(WinSendMsg(t.cnr, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(2), MPVOID)));
@@ -110,6 +216,11 @@
         FIELDINFOINSERT fi{sizeof(fi), reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE, 2};
         EXPECT_EQ(Send(t.cnr, CM_INSERTDETAILFIELDINFO, f, &fi), 2);
         EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_LAST))), sizeField);
+        nameField = f;
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))), nameField);
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, nameField, MPFROMSHORT(CMA_NEXT))), sizeField);
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, sizeField, MPFROMSHORT(CMA_PREV))), nameField);
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, sizeField, MPFROMSHORT(CMA_NEXT))), nullptr);
         // The extra bytes are what FileRec adds to the record core, so the cast below covers
         // memory that was really allocated. The members are set before the insert, so the record
         // is complete when it is first shown.
@@ -149,6 +260,11 @@
         PFIELDINFO gone[] = {sizeField};
         EXPECT_EQ(Send(t.cnr, CM_REMOVEDETAILFIELDINFO, gone, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE)), 1);
         EXPECT_EQ(Send(t.cnr, CM_REMOVEDETAILFIELDINFO, gone, MPFROM2SHORT(1, CMA_FREE)), -1) << "not a column any more";
+        // The refused call takes nothing else with it: the name column is now first and last.
+        for (int cmd : {CMA_FIRST, CMA_LAST})
+            EXPECT_EQ(PVOIDFROMMR(WinSendMsg(t.cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(cmd))), nameField) << cmd;
+        Send(t.cnr, CM_QUERYCNRINFO, &ci, MPFROMSHORT(sizeof(ci)));
+        EXPECT_EQ(ci.cFields, 1u);
     });
 }
 
